The DirectSound tests end their scripted streams on an answer that carries no data, so each block the device gets is a whole period. Real tracks rarely end that way: the last answer usually holds a shorter block. Please cover streams whose final answer carries half a period. That block must reach the endpoint complete and be followed by 50 ms of silence, wherever the end falls in the looping buffer. Cover it in 16-bit mono as well, after a lost or stalled buffer has recovered, and with a volume set. The existing whole-period checks must stay.

The local helper Pattern wraps kva_test::PatternThenEnd and passes only full and counter. The shared helper has a third parameter, halfLast, which defaults to false, so every script built through Pattern ends with an answer whose length is 0. PatternWithFault builds on Pattern and inherits the same limit. The lost-buffer, stalled-buffer and volume cases therefore write whole periods and then go straight to the silent tail.

That is the least typical way for a track to end. Decoded audio is seldom a multiple of the period, so the last fill normally returns the end status together with a few remaining samples. A back-end that dropped the data arriving with status -18 would cut off the end of a track, and the cases as they stand would still pass, because that answer never holds any bytes.

The volume case shows the difference in numbers. With Pattern(3, &counter) in the mix format, calls 0 to 2 each fill 8192 bytes and call 3 sets the length to 0, so 24576 bytes are delivered. With halfLast set, call 3 fills 4096 bytes and still answers -18, which makes 28672 bytes. The final 4096 bytes are the ones no case looks at now.

The shared helper already knows how to produce a short end, so I only need to let it through. I give Pattern and PatternWithFault a trailing halfLast parameter that defaults to false. Every present use keeps its meaning, and a case opts in where a short end matters. Calling kva_test::PatternThenEnd directly from the new cases would also work, but the fault-injecting script would then need a second copy of its lambda.

A short end brings a timing problem that an empty end does not have. ScriptedObserver counts a call when the script returns, which is before the device can write what it was given. With an empty last answer this does no harm, since the earlier blocks are already written by the time that answer is asked for. With data in the last answer, WaitCalls can return while the block is still in the staging buffer, and releasing the device at that moment could lose it through no fault of the back-end.

So the fixture needs a wait that depends on writing and not on calls. WaitEndWritten takes the size of what the observer delivered, adds 2205 frames of silence, and polls GetBytesWritten until that total is reached. At 44.1 kHz, 2205 frames are 50 ms. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

I considered putting this wait inside ExpectPrerollThenDelivered. That helper does not know the frame size, and it also serves cases that release the device right after the empty last answer. Adding a wait there would change what those cases exercise, so I keep the wait separate and call it only where the stream ends on a short block.

ExpectShortEndPlayed then holds the complete scenario for one format: open, play, wait for the last call, wait for the tail, and compare the captured bytes. It first checks that the delivered size is full periods plus half a period, using the size the device asked for. Without that check, a script that quietly ended on an empty answer would make the whole case meaningless. It also compares GetBytesWritten exactly, so a tail that is too long is caught as well as one that is too short.

The position of the end in the looping buffer matters too. The buffer has room for eight periods, so I run the scenario with 0 to 8 whole periods before the short one. With 0, the whole track is a single block of 4096 bytes. With 7, the data is 57344 + 4096 = 61440 bytes and the tail brings the total to 79080, which passes the 65536 bytes of the buffer in the middle of the tail. With 8, the short block itself lands one lap later.

The tail is worth checking at those offsets because the half period leaves the write position between two period boundaries. A chunk of silence may then have to be split at the end of the buffer. PlayedThenSilence inspects every captured byte after the delivered data, so old audio played again from the previous lap would show up there. Each run clears the capture when it finishes, so the next comparison starts from an empty one.

For the small format I reuse the 16-bit mono description in the geometry case, where the endpoint already accepts any format and the fills ask for 4096 bytes. Three whole periods and a half make 14336 bytes, and the tail adds 2205 frames of 2 bytes, which is 4410. The total of 18746 confirms that the silence is measured in frames of the format actually open, and not in the 8-byte frames of the mix format.

The lost-buffer and stalled-buffer cases become loops over both endings. The first pass is the present scenario with the same checks, and the second ends on a short block and waits for it to be written. I leave the fault at period 3 in both passes, since the aim is to see a recovered buffer carry a stream through to its uneven end. Moving the fault onto the last block would ask a different question about recovery, one that probably depends on how much audio is left to wait for.

The volume case can simply switch to the short ending, because its three whole periods are still compared sample by sample and the last 4096 bytes are added to them. I pin the delivered size there as well. The present lines check only that the capture is at least as long as the pre-roll and the data, with a remark about the silent tail. AllZero is already in the file, so I use it to check the silence before and after the data.

Nothing outside the tests has to change, as the third parameter of PatternThenEnd and the byte counter are both available today. What I rely on is that the render loop writes data which arrives with the end status and then writes the same 50 ms of silence. ScriptedObserver counts such bytes as delivered, so this is probably already the contract for all back-ends. The added runs use the fast virtual system, so they should cost little time.

@@ -19,17 +19,19 @@
 
 namespace {
 
-ScriptedObserver::Script Pattern(int full, int* counter) {
-    return kva_test::PatternThenEnd(full, counter);
+// `full` whole periods, then the end; with halfLast the answer that ends the stream carries
+// half a period, which is written only after the observer has counted the call.
+ScriptedObserver::Script Pattern(int full, int* counter, bool halfLast = false) {
+    return kva_test::PatternThenEnd(full, counter, halfLast);
 }
 
 // As Pattern, and injects a fault (count) while the period `at` is filled.
 ScriptedObserver::Script PatternWithFault(int full, int* counter, int at,
                                           std::shared_ptr<snd::VirtualSoundSystem> sys,
-                                          const char* fault, int count) {
+                                          const char* fault, int count, bool halfLast = false) {
     return [=](int call, uint8_t* buffer, int32_t* length) -> int32_t {
         if (call == at) sys->InjectFault(fault, count);
-        return Pattern(full, counter)(call, buffer, length);
+        return Pattern(full, counter, halfLast)(call, buffer, length);
     };
 }
 
@@ -74,6 +76,34 @@
         std::vector<uint8_t> got = sys->GetCaptured(endpoint);
         std::vector<uint8_t> want = obs->Delivered();
         EXPECT_TRUE(kva_test::PlayedThenSilence(got, want, preroll));
+    }
+
+    // Waits until everything delivered and the 50 ms of silence after it are written (44.1 kHz,
+    // `frameBytes` a frame). A stream that ends on a short block needs this before its device
+    // goes: the call that brought the block is counted before the block is written.
+    void WaitEndWritten(DirectSound* d, ScriptedObserver* obs, int frameBytes = 8) {
+        const int64_t want = static_cast<int64_t>(obs->Delivered().size()) + 2205 * frameBytes;
+        EXPECT_TRUE(WaitUntil([&] { return d->GetBytesWritten() >= want; }))
+            << d->GetBytesWritten() << " of " << want;
+    }
+
+    // Plays `full` whole periods and a last answer of half a period on "main": the short block
+    // is played like the others, with nothing but the silent tail after it.
+    void ExpectShortEndPlayed(const AudioDescription& format, int full, int frameBytes) {
+        auto d = OpenDevice(format);
+        int counter = 0;
+        ScriptedObserver obs(Pattern(full, &counter, true));
+        d->SetObserver(&obs);
+        ASSERT_EQ(d->Play(), 0);
+        ASSERT_TRUE(obs.WaitCalls(full + 1));
+        const int64_t period = obs.Asked().at(0);
+        const int64_t delivered = static_cast<int64_t>(obs.Delivered().size());
+        EXPECT_EQ(delivered, full * period + period / 2);
+        WaitEndWritten(d.get(), &obs, frameBytes);
+        EXPECT_EQ(d->GetBytesWritten(), delivered + 2205 * frameBytes);
+        EXPECT_TRUE(obs.Errors().empty());
+        ExpectPrerollThenDelivered(std::move(d), &obs);
+        sys->ClearCaptured("main");
     }
 };
 
@@ -197,6 +227,9 @@
         ASSERT_TRUE(obs.WaitCalls(41));
         ExpectPrerollThenDelivered(std::move(d), &obs);
         EXPECT_EQ(obs.Asked(), std::vector<int32_t>(41, 4096));
+        // A short last block of 2048 bytes; the tail is measured in this format's frames.
+        sys->ClearCaptured("main");
+        ExpectShortEndPlayed(mono, 3, 2);
         sys->SetAcceptAnyFormat("main", false);
         sys->ClearCaptured("main");
     }
@@ -246,6 +279,16 @@
     ExpectPrerollThenDelivered(std::move(d), &obs);
 }
 
+TEST_F(DirectSoundConcurrency, ShortLastBlockIsPlayedWhereverTheStreamEnds) {
+    // The buffer holds eight periods: the end falls in each of them, then a lap later in the
+    // first again. With no whole period the track is shorter than one fill; with seven the
+    // silent tail runs over the end of the buffer.
+    for (int full = 0; full <= 8; ++full) {
+        SCOPED_TRACE(::testing::Message() << full << " whole periods");
+        ExpectShortEndPlayed(MixDescription(), full, 8);
+    }
+}
+
 TEST_F(DirectSoundConcurrency, PeriodFilledBeforeAPauseIsWrittenOnResume) {
     auto d = OpenDevice(MixDescription());
     DirectSound* device = d.get();
@@ -265,17 +308,23 @@
 }
 
 TEST_F(DirectSoundConcurrency, LostBufferIsRestoredAndPlaybackGoesOn) {
-    auto d = OpenDevice(MixDescription());
-    int counter = 0;
-    ScriptedObserver obs(PatternWithFault(40, &counter, 3, sys, snd::kFaultDSoundLost, 1));
-    d->SetObserver(&obs);
-    ASSERT_EQ(d->Play(), 0);
-    ASSERT_TRUE(obs.WaitCalls(41));
-    EXPECT_EQ(sys->PendingFaults(snd::kFaultDSoundLost), 0);
-    EXPECT_TRUE(obs.Errors().empty());
-    EXPECT_EQ(d->GetErrorCode(), 0);
-    // The restored buffer kept its data: nothing delivered is missing.
-    ExpectPrerollThenDelivered(std::move(d), &obs);
+    for (bool halfLast : {false, true}) {
+        SCOPED_TRACE(halfLast ? "short last block" : "whole blocks");
+        auto d = OpenDevice(MixDescription());
+        int counter = 0;
+        ScriptedObserver obs(
+            PatternWithFault(40, &counter, 3, sys, snd::kFaultDSoundLost, 1, halfLast));
+        d->SetObserver(&obs);
+        ASSERT_EQ(d->Play(), 0);
+        ASSERT_TRUE(obs.WaitCalls(41));
+        EXPECT_EQ(sys->PendingFaults(snd::kFaultDSoundLost), 0);
+        if (halfLast) WaitEndWritten(d.get(), &obs);
+        EXPECT_TRUE(obs.Errors().empty());
+        EXPECT_EQ(d->GetErrorCode(), 0);
+        // The restored buffer kept its data: nothing delivered is missing.
+        ExpectPrerollThenDelivered(std::move(d), &obs);
+        sys->ClearCaptured("main");
+    }
 }
 
 TEST_F(DirectSoundConcurrency, BufferLostForGoodReachesThePlayer) {
@@ -302,16 +351,22 @@
 }
 
 TEST_F(DirectSoundConcurrency, StalledBufferIsRestarted) {
-    auto d = OpenDevice(MixDescription());
-    int counter = 0;
-    // The buffer stops by itself; its cursor no longer moves while the device plays.
-    ScriptedObserver obs(PatternWithFault(60, &counter, 3, sys, kFaultDSoundStall, 1));
-    d->SetObserver(&obs);
-    ASSERT_EQ(d->Play(), 0);
-    ASSERT_TRUE(obs.WaitCalls(61));
-    EXPECT_EQ(sys->PendingFaults(kFaultDSoundStall), 0);
-    EXPECT_TRUE(obs.Errors().empty());
-    ExpectPrerollThenDelivered(std::move(d), &obs);
+    for (bool halfLast : {false, true}) {
+        SCOPED_TRACE(halfLast ? "short last block" : "whole blocks");
+        auto d = OpenDevice(MixDescription());
+        int counter = 0;
+        // The buffer stops by itself; its cursor no longer moves while the device plays.
+        ScriptedObserver obs(
+            PatternWithFault(60, &counter, 3, sys, kFaultDSoundStall, 1, halfLast));
+        d->SetObserver(&obs);
+        ASSERT_EQ(d->Play(), 0);
+        ASSERT_TRUE(obs.WaitCalls(61));
+        EXPECT_EQ(sys->PendingFaults(kFaultDSoundStall), 0);
+        if (halfLast) WaitEndWritten(d.get(), &obs);
+        EXPECT_TRUE(obs.Errors().empty());
+        ExpectPrerollThenDelivered(std::move(d), &obs);
+        sys->ClearCaptured("main");
+    }
 }
 
 TEST_F(DirectSoundConcurrency, FaultInsideTheLibraryIsCaught) {
@@ -347,15 +402,19 @@
     auto d = OpenDevice(MixDescription());
     ASSERT_EQ(d->SetVolume(0.5f), 0);
     int counter = 0;
-    ScriptedObserver obs(Pattern(3, &counter));
+    ScriptedObserver obs(Pattern(3, &counter, true));
     d->SetObserver(&obs);
     ASSERT_EQ(d->Play(), 0);
     ASSERT_TRUE(obs.WaitCalls(4));
+    WaitEndWritten(d.get(), &obs);
     const size_t preroll = static_cast<size_t>(d->GetBufferSize());
     d.reset();
     std::vector<uint8_t> got = sys->GetCaptured("main");
     std::vector<uint8_t> want = obs.Delivered();
+    ASSERT_EQ(want.size(), 3 * 8192u + 4096u);  // the short last block is attenuated too
     ASSERT_GE(got.size(), preroll + want.size());  // then the silent tail
+    EXPECT_TRUE(AllZero(got, 0, preroll));
+    EXPECT_TRUE(AllZero(got, preroll + want.size(), got.size()));
     const float gain = static_cast<float>(std::pow(10.0, -1039 / 2000.0));
     for (size_t i = 0; i < want.size(); i += 4) {
         float w, g;
